`fillDelayedOrders` can mishandle the orders due on one tick. If filling one order takes its trade off the open list, the trade behind it is passed over and fills only on a later tick, at another price. A stop requested while an order is being filled does not end the pass, so further orders are still carried out. The fill also runs with whatever trade and component happened to be current. We want each listed order that is due considered on that tick, the pass ended after a stop, and each fill run with its own trade and component selected, as `handleTrades` does.

`fillDelayedOrders` walks the open list with an index `i` up to the size `n` that it read at the start, and calls `openTrade` or `closeTrade` for trades whose time has come. That is only safe if the list keeps its order while the loop runs. The loop also does nothing between two trades: it neither looks for a stop nor sets up the state that a trade function would read.

The index is the first cause. `removeFromOpenList` shifts the following trades down by one, and it corrects only the cursor of `nextTrade`, not a private index. An entry that is refused during the fill, or a trade that a trade function cancels, probably leaves the list this way. Take three due trades A, B and C, where filling A removes it. The list is then B, C while `i` becomes 1, so the loop handles C, and at `i` equal to 2 the size check ends it. B is never looked at on this tick. With `nextTrade`, the cursor stands at 1 after A was handed out and steps back to 0 on the removal, so the next trade is B, and C follows.

B is not lost for good, which makes the fault easy to miss. It still has its pending flag and an `EntryTime` in the past, so a later tick of its asset opens it. But it then opens at that tick's `a->Price`. If the asset stands at 1.1000 on the first tick and at 1.1012 on the second, a long B gets 1.1012 instead of 1.1000, only because another trade stood before it in the list.

The stop is the second cause. `runStopped` is asked once, before the loop. If the function of trade A requests a stop while A opens, the present loop still goes on to B and C and fills them. I check `stopRequested` after an order was carried out and leave the loop then. I don't ask it for trades that had nothing due, because this function runs for ticks and most listed trades will usually have nothing to do.

The third cause is the selection. `handleTradeWholeWay` stores the current asset and both component status pointers, sets `g->CurrentTrade`, selects the trade's component, and restores the selection at the end. The delayed pass does none of this itself, although filling an entry can run the trade's function. With two assets, a fill for the second could therefore run while the first is still the current one. I move the saving and selecting into one small helper and use it in both passes, so that they can't drift apart. For `handleTradeWholeWay` the order of the assignments stays the same.

I considered copying the open list before the loop, which would also survive removals. It would allocate on every tick, and it would keep handing out trades that have already left the list. The list's own iterator is made for this case. Its one disadvantage is that it also reaches trades appended during the pass. The present bound `n` limits the loop to the starting size, so I keep a count of that size and visit no more trades than that.

The due conditions keep their meaning. A pending trade with `time >= t->EntryTime` is tried first, and otherwise an open trade with a requested exit and `time >= t->ExitTime` closes. Both still use the asset's price and their own stored time, and assets without `kAssetNewPrice` are still skipped. One effect is noticeable outside: `g->CurrentTrade` is set to the trade whose order is carried out and is not put back, because the saved selection holds only the asset and the two status pointers. `handleTradeWholeWay` treats it the same way.

Tests should cover three due trades where the first leaves the list during its fill, and expect the other two to fill in the same call. A second test should request a stop from the first trade's function and expect the next due trade to stay pending. A third should use two assets, record the current asset and trade inside the function, and check that the earlier asset is current again afterwards.

@@ -94,6 +94,15 @@
     g->ShortStatus = shortStatus;
   }
 };
+
+// Makes the trade and its component the current ones. The component selected
+// before comes back with restore() of the result.
+SavedSelection selectTrade(TradeRecord* t) {
+  const SavedSelection saved{g->CurrentAsset, g->LongStatus, g->ShortStatus};
+  g->CurrentTrade = t;
+  if (t->Component) selectComponent(t->Component);
+  return saved;
+}
 
 // Step 3 of updatePendingEntries: a pending entry past its life is dropped.
 bool expirePendingEntry(TradeRecord* t, double time) {
@@ -383,9 +392,7 @@
 // The whole way of one trade of the pass: the handler's steps with the
 // trade's component selected, and the selection restored.
 void handleTradeWholeWay(TradeRecord* t, double time, int closedFlag, uint32_t mode) {
-  const SavedSelection saved{g->CurrentAsset, g->LongStatus, g->ShortStatus};
-  g->CurrentTrade = t;
-  if (t->Component) selectComponent(t->Component);
+  const SavedSelection saved = selectTrade(t);
   if (!(t->Flags & kTradeOpen)) {
     updatePendingEntries(t, time, mode);
     if (t->Flags & kTradeOpen) checkExitTime(t, time, closedFlag);
@@ -393,6 +400,24 @@
     handleOpenTrade(t, time, closedFlag, mode);
   }
   saved.restore();
+}
+
+// One trade of fillDelayedOrders: a due entry opens or a due exit closes at
+// the price of the asset's new tick, with the trade's component selected as on
+// the whole way. False when nothing was due.
+bool fillDelayedOrder(TradeRecord* t, double time) {
+  const AssetRecord* a = tradeAsset(t);
+  if (!a || !(a->AssetFlags & kAssetNewPrice)) return false;
+  const bool enters = (t->Flags & kTradePending) && time >= t->EntryTime;
+  const bool exits = (t->Flags & kTradeExitRequested) && (t->Flags & kTradeOpen) && time >= t->ExitTime;
+  if (!enters && !exits) return false;
+  const SavedSelection saved = selectTrade(t);
+  if (enters)
+    openTrade(t, a->Price, t->EntryTime);
+  else
+    closeTrade(t, a->Price, t->ExitTime, 0, 0, 0);
+  saved.restore();
+  return true;
 }
 
 // The pass's diagnostics lines.
@@ -522,15 +547,12 @@
   purgeOpenList();
   if (runStopped()) return;
   g->StatusFlags |= kStatusInTradeLoop;
-  const size_t n = openTrades().size();
-  for (size_t i = 0; i < n && i < openTrades().size(); ++i) {
-    TradeRecord* t = openTrades()[i];
-    AssetRecord* a = tradeAsset(t);
-    if (!a || !(a->AssetFlags & kAssetNewPrice)) continue;
-    if ((t->Flags & kTradePending) && time >= t->EntryTime)
-      openTrade(t, a->Price, t->EntryTime);
-    else if ((t->Flags & kTradeExitRequested) && (t->Flags & kTradeOpen) && time >= t->ExitTime)
-      closeTrade(t, a->Price, t->ExitTime, 0, 0, 0);
+  // nextTrade's cursor follows when a fill takes a trade off the list. No more
+  // trades are visited than the list held at the start: a fill may append some.
+  size_t left = openTrades().size();
+  for (TradeRecord* t = nextTrade(0); t && left > 0; t = nextTrade(1)) {
+    --left;
+    if (fillDelayedOrder(t, time) && stopRequested()) break;
   }
   g->StatusFlags &= ~kStatusInTradeLoop;
 }
